The PDF manual is hard to find one's way around in on paper. Its pages carry no numbers, and nothing at the front says which sections there are or where they start. A reader who prints it, or is told to see a certain section, has to leaf through.

Please give every page its number and the total at the foot, clear of the text. Ahead of the first section, list the manual's second-level headings with the page each one starts on. This applies to both languages. A manual without such headings should just get page numbers.

Render hands the finished layout to document.print(&writer). The document has an explicit page size by then, the full paint area of the writer, and in that mode QTextDocument::print draws the laid-out pages as they are and adds no page number. The text also takes the whole paint area, so no room is set aside for a footer. Between setMarkdown(text) and the creation of the QPdfWriter nothing is added to the document, so the PDF holds exactly what the Markdown source holds.

Page numbers and a list of sections belong together. A list without page numbers is of little use on paper, and a list that names pages is useless if the pages carry no number. The page numbers in the list also cannot be written by hand in the Markdown source. They depend on fonts, on the captions of the chosen language and on where table rows get moved, and all of that is known only after layout.

For the footer I reserve a strip inside the paint area rather than draw into the 18 mm margin. The document's page becomes kFooterHeight, 28 pixels, shorter than the area, and the number goes into the strip below it. Whether a drawing outside the paint rectangle survives depends on the paint engine and the printer, whereas a strip inside it is safe. KeepRowsWhole runs after the page size is set, so the row moves are made against the shorter page.

That choice means document.print can no longer do the drawing. It fits the document's page to the writer's page, so a page 28 pixels shorter would be stretched over the strip. I therefore draw page by page with a QPainter: translate up by the top of the current page, clip to that page, call the layout's draw, restore, and then draw the number. The paint context gets black as its text colour, so that the palette of the platform does not decide how the manual prints.

As an example, an A4 page with 18 mm margins at 96 dpi has a paint area of about 658 by 987 pixels. Today the document's page is 987 pixels high and text can run to the bottom of the area. With the strip, the page is 959 pixels high, the text ends there, and the footer rectangle covers 959 to 987. A manual of twelve pages then shows "3 / 12" centred at the foot of its third page, where today it shows nothing.

The sections are the blocks whose blockFormat().headingLevel() is 2. The first-level heading is most likely the manual's title, which would only repeat itself in a list, and deeper levels would make the list long. The list goes directly before the first section, so the title and any introduction stay at the front. If no block has that level, AddContents returns without touching the document, NumberContents has no rows to fill, and only the page numbers appear.

I build the list as a QTextTable with two columns and no border, the heading on the left and the page number right-aligned in a 40-pixel column. A right tab stop in plain paragraphs is the other candidate, but then I would have to find the spot for each number again once the layout is known. A table gives me cellAt(row, 1) at any time. KeepRowsWhole also handles the list like any other table, so a long list that runs over a page break does not have a row cut.

Inserting in front of a heading needs some care. A table put straight at the start of the heading's block would leave the heading text in a block with a default format. So I first insert a block with the heading's own format, which pushes the heading down intact, then step back into the empty block, write the list's title there and put the table at its end. The title takes the character format of the first section heading, so it looks like the other headings.

The title is "Contents" in both languages. The opening comment says that the prose is English in the Chinese edition too and that only the captions change. AddContents runs after the captions have been named, so a heading that contains a caption appears in the list exactly as it does in the body, with the Chinese caption and its English in brackets.

The order of the steps matters. The list itself takes up space and pushes the sections down, so it has to be in the document before any page is computed. KeepRowsWhole then moves rows and with them later headings, so the page numbers are read only after it. Writing a number into an empty cell does not change the height of its row, because the heading beside it is at least one line high in the same body font. The pages therefore stay valid while the numbers go in.

The headings are remembered as QTextCursor objects and not as integer positions. Inserting the list shifts every heading by the length of the list, and cursors follow such insertions by themselves, including the one that sits exactly where the new block goes in.

The page of a heading cannot be taken from the top of blockBoundingRect alone. When the only line of a block does not fit at the foot of a page, the layout keeps the block's position and moves the line. Take a block positioned at 950 on pages of 959 pixels whose line is moved down by 13: the block's top gives page 1, but the text is at 963, on page 2. PageOf adds the y of the first line and gets 2. For an ordinary heading at 2400 with its line at 0, the quotient is about 2.5 and the page is 3.

Drawing the pages myself also shows whether the output file could be opened. Today the result is just QFile::exists(pdfPath), which is true for a stale PDF from an earlier build even if the new one could not be written. QPainter::begin returns false in that case, so Render now says that it cannot write the file and fails. The existence check stays as the last condition. A caller notices this only where the PDF was not written, and the arguments in a successful build are the same.

A test should run a small source with a title, an introduction and enough sections to fill several pages, and check in the PDF text that the list comes before the first section and that each listed page is the one carrying that heading. One heading should fall right at a page break, and a table should have a row that gets moved, since both can upset the numbers. A source without second-level headings should give page numbers and no list. It still has to be checked that the manual's source has no hand-written list of sections, which would then appear beside this one.

@@ -2,19 +2,23 @@
 // window's languages: a caption written [[caption]] in the source comes out as the window in
 // that language shows it (English: its translation from the Qt Linguist file; Chinese: the
 // caption, with the English in brackets for a reader of the English prose). A table row that
-// would run over a page break starts on the next page.
+// would run over a page break starts on the next page. The sections are listed with their pages
+// ahead of the first one, and every page has its number at the foot.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -29,6 +33,18 @@
     "table { border-collapse: collapse; }"
     "td, th { padding: 3px; border: 1px solid #999999; }"
     "code, pre { font-family: monospace; }";
+
+// The heading level of the sections that the contents list.
+constexpr int kSectionLevel = 2;
+
+// Height kept free below the text of each page for its number, in pixels of the layout.
+constexpr double kFooterHeight = 28;
+
+// The list of sections, a row for each, and the headings it names in the same order.
+struct Contents {
+    QTextTable* table = nullptr;
+    QList<QTextCursor> headings;
+};
 
 // A caption as the manual names it: without its access-key mark and closing colon.
 QString Plain(QString caption) {
@@ -86,6 +102,44 @@
     return true;
 }
 
+// Lists the sections ahead of the first one, their page cells still empty; no list for a
+// document without sections.
+Contents AddContents(QTextDocument& document) {
+    Contents contents;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == kSectionLevel) {
+            contents.headings.append(QTextCursor(block));
+        }
+    }
+    if (contents.headings.isEmpty()) {
+        return contents;
+    }
+    // A block of its own in front of the heading, so that the heading keeps its format.
+    QTextCursor cursor = contents.headings.first();
+    const QTextCharFormat titleFormat = cursor.charFormat();
+    cursor.insertBlock(cursor.blockFormat());
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.insertText(QStringLiteral("Contents"), titleFormat);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(2);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(), QTextLength(QTextLength::FixedLength, 40)});
+    const int rows = static_cast<int>(contents.headings.size());
+    contents.table = cursor.insertTable(rows, 2, format);
+
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < rows; ++row) {
+        const QString title = contents.headings[row].block().text();
+        contents.table->cellAt(row, 0).firstCursorPosition().insertText(title);
+        contents.table->cellAt(row, 1).firstCursorPosition().setBlockFormat(right);
+    }
+    return contents;
+}
+
 // Top and bottom of a table row in the laid-out document.
 QPair<double, double> RowExtent(QTextDocument& document, QTextTable* table, int row) {
     double top = 1e12;
@@ -127,6 +181,52 @@
     }
 }
 
+// The page, from 1, that a heading is on: that of its first line, which a page break moves on
+// while the block itself still counts from the page before.
+int PageOf(QTextDocument& document, const QTextBlock& heading) {
+    const QRectF rect = document.documentLayout()->blockBoundingRect(heading);
+    const double top = rect.top() + heading.layout()->lineAt(0).y();
+    return static_cast<int>(top / document.pageSize().height()) + 1;
+}
+
+// Fills in the pages of the contents, once nothing moves the headings any more.
+void NumberContents(QTextDocument& document, const Contents& contents) {
+    for (int row = 0; row < contents.headings.size(); ++row) {
+        const int page = PageOf(document, contents.headings[row].block());
+        contents.table->cellAt(row, 1).firstCursorPosition().insertText(QString::number(page));
+    }
+}
+
+// Draws the pages of the document, each with its number in the space below the text.
+bool PrintPages(QTextDocument& document, QPdfWriter& writer) {
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+    QFont font = document.defaultFont();
+    font.setPointSizeF(9);
+    painter.setFont(font);
+    const QSizeF page = document.pageSize();
+    const QRectF footer(0, page.height(), page.width(), kFooterHeight);
+    const int count = document.pageCount();
+    for (int index = 0; index < count; ++index) {
+        if (index > 0) {
+            writer.newPage();
+        }
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, index * page.height(), page.width(), page.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    }
+    return painter.end();
+}
+
 bool Render(const QString& sourcePath, const QString& tsPath, bool chinese,
             const QString& pdfPath) {
     QFile source(sourcePath);
@@ -142,6 +242,7 @@
     QTextDocument document;
     document.setDefaultStyleSheet(kStyle);
     document.setMarkdown(text);
+    const Contents contents = AddContents(document);
 
     QPdfWriter writer(pdfPath);
     writer.setTitle("Zerbex 2 User Manual");
@@ -150,9 +251,14 @@
                                      QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
     // At the resolution the document lays out in, point sizes come out as printed sizes.
     writer.setResolution(96);
-    document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
+    const QSizeF area = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    document.setPageSize(QSizeF(area.width(), area.height() - kFooterHeight));
     KeepRowsWhole(document);
-    document.print(&writer);
+    NumberContents(document, contents);
+    if (!PrintPages(document, writer)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pdfPath));
+        return false;
+    }
     return QFile::exists(pdfPath);
 }
 
